The ICMP tests barely cover IPv4 headers that carry options. The sample replies fill the options with zeros, which look like type 0, code 0, so code that wrongly reads the ICMP type at byte 20 could still see an echo reply. The reply acceptance table has a single row with options, and it is a row that passes; the traceroute classification rows have none. Make the option bytes distinguishable from an echo reply, check the acceptance verdicts with several header lengths, and cover traceroute classification, the ICMP type and the source address behind options. Existing expectations must stay.

An IPv4 header can be 20 to 60 bytes long, and the low nibble of its first byte gives the length in 32-bit words. Everything that judges a received reply therefore has to find the ICMP message through that nibble. The mistake these tests should catch is reading the message at a fixed offset of 20, because such code works until a datagram with options arrives.

Today `echoReply` takes the header length as its `ihl` parameter and builds the header with `Bytes datagram(static_cast<std::size_t>(ihl) * 4, 0)`. It then sets the version and length byte, the TTL, the protocol and the source address. Any bytes from 20 up to the end of the header stay zero. Zero is also the type of an echo reply, and a second zero is its code, so the filler imitates exactly the message the code under test is looking for.

Take a reply with an empty payload and a 15-word header. Built the present way it is 68 bytes long, its ICMP message starts at byte 60, and bytes 20 and 21 are both 0. A classifier that looks at byte 20 reads type 0 and answers "echo reply", which is the right answer for the wrong reason. With option bytes of 1, the same classifier reads type 1 and the expectation fails, as it should. The value 1 is the IPv4 No Operation option, so the header also stays realistic.

The coverage is thin as well. The acceptance table has one row with options, "IP options (header length 6)", and all three of its verdicts are true. Its neighbour, "cut inside the ICMP header", resizes a plain reply to 27 bytes. That is already shorter than a 20-byte header plus 8 bytes of ICMP, so a check of the total length alone rejects it, and nothing in that row shows that the real header length was considered.

I could give each `change` function the ICMP offset and rewrite the rows relative to it. That touches nearly the whole table and makes the rows harder to read. It is simpler to let the rows damage a plain reply as they do now and to insert the options afterwards. The ICMP checksum covers the ICMP message and not the IPv4 header, so inserting header words leaves a good checksum good and a bad one bad.

That leads to a small helper, `withOptions`, which takes a datagram and a number of words. It adds the number to the first byte and inserts four bytes of 1 per word at offset 20. With zero words it returns the datagram unchanged. With this in place `echoReply` no longer needs `ihl`: it always builds a 20-byte header starting with 0x45, and there is one way to make options instead of two. The two calls that pass a header length move to the helper, and their datagrams keep the same sizes. The finder's sample is still 84 plus 40, so 124 bytes with a 60-byte header.

In the acceptance test I run each row with 0, 1 and 9 extra words. The run with 0 words repeats what is checked today, so no expectation is lost. The row cut to 27 bytes becomes 31 bytes with one word and 63 bytes with nine. Both totals are above 28, yet only 7 bytes follow the header, so a check of the total length against 28 alone does not reject these datagrams.

The choice of 9 needs care. The length field has four bits and holds at most 15. The options row already has a 6-word header, and 9 more words bring it exactly to 15. Ten words would turn its first byte from 0x46 into 0x50, which is version 5 with length 0, and the row would then fail for a reason that has nothing to do with the rule under test. The other rows reach 14 words this way, and a short comment in the loop explains the limit.

The acceptance verdicts should not depend on the options at all. The contracts of the three rules speak of an ICMP header or a full 64-byte echo behind the IPv4 header, not of a position in the datagram. That is why I reuse the expected columns as they stand and do not add a second set for longer headers. The trace message gets the number of option words, so that a failure names both the row and the header length.

For traceroute I add three rows to the existing table: the time exceeded datagram with one option word, the header-only echo reply behind a 60-byte header, and that same reply one byte short. The last one is 27 bytes plus 40, so 67 bytes in total with 7 bytes of ICMP, and it must be neither a timeout nor an echo. It is the counterpart of the existing "27 bytes" row for the longest header.

A separate test walks through every header length from 5 to 15 words with a destination unreachable message. Its type is 3, which differs both from the zero padding and from the option bytes, so a correct `icmpTypeInIPv4` result can only come from the right offset. Removing the last byte must give no type at every length. The source address must still read 10.77.0.20, because it sits in bytes 12 to 15, before the options, and the two classification helpers must both say no.

I leave header lengths below 5 words out. Such a header is malformed, and the contract of the offset function does not say what happens to it, so an expectation there would only pin down whatever the code happens to do. No production code has to change, since the new expectations follow from the documented contracts. The new test is also the place where a future change to the offset calculation should fail first, because it covers each valid length.

@@ -20,20 +20,28 @@
 
 constexpr std::uint16_t kId = 5001;
 
-// One annotated good reply: an IPv4 header of `ihl` words (20 bytes plus options) from
-// 10.77.0.20, then an echo reply with identifier 5001, `seq` and the default 56-byte payload.
-Bytes echoReply(std::uint16_t seq, std::size_t payloadLength = 56, int ihl = 5,
-                std::uint16_t id = kId) {
+// One annotated good reply: an IPv4 header of 20 bytes (no options) from 10.77.0.20, then an
+// echo reply with identifier 5001, `seq` and the default 56-byte payload.
+Bytes echoReply(std::uint16_t seq, std::size_t payloadLength = 56, std::uint16_t id = kId) {
     Bytes payload = icmp::defaultPayload(seq);
     payload.resize(payloadLength, 'x');
     Bytes message = icmp::echoPacket(icmp::kTypeEchoReply, id, seq, payload, true);
-    Bytes datagram(static_cast<std::size_t>(ihl) * 4, 0);
-    datagram[0] = static_cast<std::uint8_t>(0x40 | ihl);  // version 4, header length
-    datagram[8] = 64;                                     // TTL
-    datagram[9] = 1;                                      // protocol ICMP
+    Bytes datagram(20, 0);
+    datagram[0] = 0x45;  // version 4, header length 5 words
+    datagram[8] = 64;    // TTL
+    datagram[9] = 1;     // protocol ICMP
     const std::uint8_t source[] = {10, 77, 0, 20};
     std::copy(std::begin(source), std::end(source), datagram.begin() + 12);
     datagram.insert(datagram.end(), message.begin(), message.end());
+    return datagram;
+}
+
+// `datagram` with `words` more 32-bit words of IPv4 options behind the first 20 header bytes.
+// They are No Operation options (1): zeros would pass for type 0, code 0 of an echo reply if
+// the ICMP message were looked for at offset 20.
+Bytes withOptions(Bytes datagram, int words) {
+    datagram[0] = static_cast<std::uint8_t>(datagram[0] + words);  // header length: low nibble
+    datagram.insert(datagram.begin() + 20, static_cast<std::size_t>(words) * 4, std::uint8_t{1});
     return datagram;
 }
 
@@ -124,7 +132,7 @@
         return b;
     };
     const Bytes good = echoReply(1);             // 84 bytes
-    const Bytes options = echoReply(1, 56, 15);  // header of 60 bytes, 124 in all
+    const Bytes options = withOptions(echoReply(1), 10);  // header of 60 bytes, 124 in all
     const std::size_t nf = icmp::kNotFound;
     const FinderCase cases[] = {
         {"84-byte echo", good, 20, 20},
@@ -204,19 +212,23 @@
          },
          true, true, false},
         {"cut inside the ICMP header", [](Bytes& d) { d.resize(27); }, false, false, false},
-        {"IP options (header length 6)", [](Bytes& d) { d = echoReply(4, 56, 6); }, true, true,
-         true},
+        {"IP options (header length 6)", [](Bytes& d) { d = withOptions(d, 1); }, true, true, true},
     };
     const icmp::EchoState state{kId, 5, false};
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes d = echoReply(4);
-        c.change(d);
-        EXPECT_EQ(icmp::acceptEchoReplyV4(d, state).has_value(), c.newSimplePing);
-        EXPECT_EQ(icmp::acceptSimplePingReply(d, state), c.simplePing);
-        EXPECT_EQ(PhoneNetDiagnosisHelper::isValidPingResponseWithBufferLenSeqIdentifier(
-                      d.data(), static_cast<std::int32_t>(d.size()), 4, kId),
-                  c.helper);
+        // More options change no verdict. 9 words are the most that fit every row: the one with
+        // header length 6 then has 15, the largest value of the field.
+        for (int words : {0, 1, 9}) {
+            SCOPED_TRACE(std::string(c.name) + ", option words added: " + std::to_string(words));
+            Bytes d = echoReply(4);
+            c.change(d);
+            d = withOptions(d, words);
+            EXPECT_EQ(icmp::acceptEchoReplyV4(d, state).has_value(), c.newSimplePing);
+            EXPECT_EQ(icmp::acceptSimplePingReply(d, state), c.simplePing);
+            EXPECT_EQ(PhoneNetDiagnosisHelper::isValidPingResponseWithBufferLenSeqIdentifier(
+                          d.data(), static_cast<std::int32_t>(d.size()), 4, kId),
+                      c.helper);
+        }
     }
 }
 
@@ -295,12 +307,31 @@
         {"echo reply, header only", reply, false, true},
         {"27 bytes", Bytes(reply.begin(), reply.begin() + 27), false, false},
         {"not ICMP", udp, false, false},
+        {"time exceeded behind options", withOptions(exceeded, 1), true, false},
+        {"echo reply behind a 60-byte header", withOptions(reply, 10), false, true},
+        {"header length 15, 67 bytes",
+         withOptions(Bytes(reply.begin(), reply.begin() + 27), 10), false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto len = static_cast<std::int32_t>(r.d.size());
         EXPECT_EQ(PhoneNetDiagnosisHelper::isTimeoutPacketLen(r.d.data(), len), r.timeout);
         EXPECT_EQ(PhoneNetDiagnosisHelper::isEchoReplayPacketLen(r.d.data(), len), r.echo);
+    }
+}
+
+TEST(IcmpTraceroute, ReadsTypeAndSourceBehindEveryHeaderLength) {
+    Bytes unreachable = echoReply(1, 0);  // 28 bytes
+    unreachable[20] = icmp::kTypeDestinationUnreachable;
+    for (int words = 0; words <= 10; ++words) {
+        SCOPED_TRACE("option words: " + std::to_string(words));
+        const Bytes d = withOptions(unreachable, words);
+        const auto len = static_cast<std::int32_t>(d.size());
+        EXPECT_EQ(icmp::icmpTypeInIPv4(d), icmp::kTypeDestinationUnreachable);
+        EXPECT_EQ(icmp::icmpTypeInIPv4(Bytes(d.begin(), d.end() - 1)), std::nullopt);
+        EXPECT_EQ(icmp::ipv4Source(d), "10.77.0.20");
+        EXPECT_FALSE(PhoneNetDiagnosisHelper::isTimeoutPacketLen(d.data(), len));
+        EXPECT_FALSE(PhoneNetDiagnosisHelper::isEchoReplayPacketLen(d.data(), len));
     }
 }
 
